The fleet report's file tests put only a CSV report on disk. Nothing shows that a .json name yields JSON in the file, and an upper-case extension is tried for JSON alone. The old report that gets replaced is also a few words long, so leftovers of a longer one would go unnoticed. Please cover writing and reading files in both formats, a short report replacing a longer one, a mixed-case CSV name, and a JSON file cut off midway, whose error should say which file and why. Sites retry cameras from these files.

The test WrittenWholeOverTheOldOneAndReadBack works on one path, dir_ + "/site.csv". WriteReport and ReadReport both choose the format by the extension, and fleet upgrades accept a report path ending in .json or .csv. The only .json paths in this test are the ones expected to fail, "/none/site.json" and "/missing.json". So if WriteReport put CSV text into a .json file, this test would not notice.

The second weakness is the seed. The test writes "an older report" into the file before calling WriteReport, and that text is 15 characters long. Any real report is longer than that, because the CSV header line alone exceeds it. A writer that overwrote the file in place without truncating it would cover the seed completely and still pass. The contract of WriteReport is that the file is written whole or not at all, and the case that can expose a leftover tail is a long report followed by a short one.

I therefore add a test that writes each file twice, first with Fleet() and then with only Fleet().back(). The expected content afterwards is exactly one entry. For "site.csv", a leftover tail would give extra records or a parse error, so either ParseReport fails or the size check in ExpectSame does. For "site.json", text after the closing bracket should make the parser refuse the file. I could simply make the seed in the existing test longer, but that would still leave JSON uncovered, and the existing test is useful as it stands because it replaces something that is no report at all.

A round trip through WriteReport and ReadReport is not enough to prove the format. If both made the same wrong choice for an extension, they would agree with each other and the test would pass. For that reason I read the bytes with a small FileText helper and hand them to ParseReport with the format the table expects. With "site.json" the table says ReportFormat::kJson, so CSV text in that file fails at once. ReadReport then runs on the same path as a separate check, with its own vector, so the test does not depend on whether a reader clears or appends to its output.

Comparing the file text with ReportJson or ReportCsv byte for byte would be stricter, but it would also fix details such as a trailing newline that WriteReport may be free to add. What matters to a site is that the entries come back, so comparing parsed entries is the better check. FileText opens the file in binary mode, so the line ends reach the parser as they are on disk.

Extension matching is meant to ignore case, yet the assertions on ReportFormatOf use "site/Report.JSON" for JSON and only the lower-case "report.csv" for CSV. I add "Site.CSV", which must give ReportFormat::kCsv. The new file test also includes "Other.JSON", so the same rule is exercised when a file is really written and read. That name differs from "site.json" in more than case, so the two stay separate files even where the file system ignores case. After the loop, the directory must hold three entries, which also shows that six writes leave no temporary file behind.

The failure checks at the end of the existing test stop at a file that does not exist, whose error contains "cannot read". A file that exists but is damaged takes a different path, because its content is read and then refused. I write [{"serial":"A", to "cut.json" and expect ReadReport to return false. The contract promises an error with the file and what is wrong in it, so I look for both "cut.json" and "not JSON". I match fragments rather than the whole message, as the neighbouring checks do, so the wording around them can change.

No program code has to change for this, since the new expectations follow from the documented behaviour of these functions. Cleanup needs no change either: TearDown unlinks the files that Names() lists, so the additional reports and "cut.json" are removed along with the rest. FileText uses std::ifstream and std::ostringstream, and both headers are already included.

@@ -75,6 +75,15 @@
         EXPECT_EQ(a[i].outcome, b[i].outcome);
         EXPECT_EQ(a[i].reason, b[i].reason);
     }
+}
+
+// The file's bytes as they lie on disk, so that a test can check the format written without
+// relying on ReadReport's own choice of parser.
+std::string FileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The expected results show the quoting rule: a field is wrapped in quotes only when it holds a
@@ -186,6 +195,7 @@
     // "dir.json/report" has none and gives kNone.
     EXPECT_EQ(ReportFormatOf("site/Report.JSON"), ReportFormat::kJson);
     EXPECT_EQ(ReportFormatOf("report.csv"), ReportFormat::kCsv);
+    EXPECT_EQ(ReportFormatOf("Site.CSV"), ReportFormat::kCsv);
     EXPECT_EQ(ReportFormatOf("report.txt"), ReportFormat::kNone);
     EXPECT_EQ(ReportFormatOf("dir.json/report"), ReportFormat::kNone);
 }
@@ -219,6 +229,35 @@
     }
     std::string dir_;
 };
+
+// Each file is written twice, the whole fleet and then its last row only, so that anything left of
+// the longer report would show up as extra rows or as text that does not parse.
+TEST_F(ReportFileTest, TheExtensionPicksTheFormatAndAShorterReportReplacesALonger) {
+    const struct {
+        const char *name;
+        ReportFormat format;
+    } files[] = {
+        {"site.csv", ReportFormat::kCsv},
+        {"site.json", ReportFormat::kJson},
+        {"Other.JSON", ReportFormat::kJson},
+    };
+    const std::vector<FleetEntry> last = {Fleet().back()};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir_ + "/" + f.name;
+        std::string error;
+        ASSERT_TRUE(WriteReport(path, Fleet(), &error)) << error;
+        ASSERT_TRUE(WriteReport(path, last, &error)) << error;
+        // Parsed in the format the name calls for: a writer and a reader that both picked the
+        // wrong one would still agree with each other.
+        std::vector<FleetEntry> parsed, back;
+        ASSERT_TRUE(ParseReport(f.format, FileText(path), &parsed, &error)) << error;
+        ExpectSame(parsed, last);
+        ASSERT_TRUE(ReadReport(path, &back, &error)) << error;
+        ExpectSame(back, last);
+    }
+    EXPECT_EQ(Names().size(), 3u);  // the reports and no temporary file
+}
 
 TEST_F(ReportFileTest, WrittenWholeOverTheOldOneAndReadBack) {
     const std::string path = dir_ + "/site.csv";
@@ -238,6 +277,12 @@
     EXPECT_NE(error.find("cannot write in"), std::string::npos) << error;
     EXPECT_FALSE(ReadReport(dir_ + "/missing.json", &back, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    // A file cut short can be read but is no report: the error names it and says what is wrong.
+    std::ofstream(dir_ + "/cut.json") << "[{\"serial\":\"A\",";
+    EXPECT_FALSE(ReadReport(dir_ + "/cut.json", &back, &error));
+    EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
 }
 
 }  // namespace
